When a menu test fails because the game never reaches the main menu, or because an element refuses the focus, the failure message hardly says why. Make both failures describe the state the menu was in, so the cause can be read from the test output.

Start runs up to 20 frames, stops early once GetState() is the mpMain state, and then compares GetTopId() with "mainmenu". That single comparison covers different faults: the main state was never reached, or it was reached and its dialog is not on top. The output shows only the top dialog's id, so these look alike. Fire has a similar gap. When HasFocus() is false after SetFocus(), it prints the element's id and "cannot take the focus", although the comment above already names ghosting as a likely reason.

I keep both conditions as they are and extend only the streamed text. For Start I want three facts: whether the main state is current, how much game time has passed, and which dialogs are open. The GUI system's GetTopDialog leaves HUDs aside, so a HUD that is open alone would otherwise go unmentioned; I mark HUDs in the list. Raising the limit of 20 frames would only delay the failure without explaining it. For Fire I report the dialog, the ghosted and visible flags, and the element that holds the focus instead, since that is where Return would have gone.

Suppose Start gets stuck after 20 frames of 0.05 s with only "profilenew" open. Today the output shows "profilenew" against "mainmenu" and no more. With the new text it also says "main state not current after 1.0000000000000002 s, open dialogs: profilenew". For a ghosted "qualify" button in "playmenu", with the focus on "back", the message today is "qualify cannot take the focus". It becomes "qualify in playmenu cannot take the focus: ghosted, visible, focus on back".

Two empty cases need a word of their own: without open dialogs the list says "none", and without a focused element the message says "nothing". The list is built on every Start, even a successful one, but it covers only the dialogs open at that moment, so the cost is negligible. Passing tests behave as before, and no new test is needed because nothing but failure text differs.

@@ -94,7 +94,16 @@
     // early once it is current, and the dialog check below reports a start that got stuck.
     for (int i = 0; i < 20 && GetState() != m_pkMenu->mpMain.get(); ++i)
         Frame();
-    ASSERT_EQ("mainmenu", GetTopId());
+    // HUDs are marked in the list because the top dialog is looked up without them.
+    std::string kOpen;
+    for (int i = 0; i < m_pkGui->GetOpenQuantity(); ++i)
+    {
+        const Wm3::GuiDialog* pkDialog = m_pkGui->GetOpenDialog(i);
+        kOpen += " " + std::string(pkDialog->GetID()) + (pkDialog->IsHUD() ? " (HUD)" : "");
+    }
+    ASSERT_EQ("mainmenu", GetTopId())
+        << "main state " << (GetState() == m_pkMenu->mpMain.get() ? "current" : "not current") << " after "
+        << m_dTime << " s, open dialogs:" << (kOpen.empty() ? std::string(" none") : kOpen);
 }
 
 void MenuFixture::StartSound()
@@ -128,7 +137,12 @@
     // Return goes to whatever has the focus. An element that refuses it, such as a ghosted button,
     // must fail here, or the press would fire a different element.
     pkElement->SetFocus();
-    ASSERT_TRUE(pkElement->HasFocus()) << acId << " cannot take the focus";
+    const Wm3::GuiElement* pkFocus = pkTop->GetFocus();
+    ASSERT_TRUE(pkElement->HasFocus())
+        << acId << " in " << GetTopId() << " cannot take the focus: "
+        << (pkElement->IsGhosted() ? "ghosted" : "not ghosted") << ", "
+        << (pkElement->IsVisible() ? "visible" : "hidden") << ", focus on "
+        << (pkFocus ? std::string(pkFocus->GetID()) : std::string("nothing"));
     Key(0, Wm3::KEY_RETURN, true);
     Key(0, Wm3::KEY_RETURN, false);
 }
